When an earlier install was cut off, extraction decides which files to replace while the folder is still half-changed, and only then finishes or undoes that install. A file that was moved aside passes for missing and is overwritten even with overwriting turned off. A file that is about to be rolled back can be skipped as "not newer".

The overwrite, newer-only and blocked-target decisions should rest on the recovered folder. The overwrite question should come only once the folder is held and every target has passed its check. Existing message texts and result codes should stay.

In `extractEntries` the order of events is wrong. The loop over `entries` calls `blockedTarget` and `mayReplace` for each entry and fills `chosen` and `folders`. Only after that loop does the function construct the `InstallJournal`, take its lock and call `recover`. But `recover` exists to change the folder: it finishes or rolls back what a killed install left behind. So every decision in `chosen` is made on a folder that may look different a moment later.

The journal's contract says what a cut-off install can look like. Each replaced file is first renamed to a kept name and the new file then takes the target's name, so a kill between those two renames leaves the target's name empty. A kill after both renames of one file, but before another file's turn, leaves the new file under the name, and recovery will take it away again. `mayReplace` calls `lstat` on exactly that name, so it can be misled in both directions.

Take the first direction with values. An earlier install is killed just after it moved `tips.txt` to its kept name, and the next run has `overwrite` false and `promptOverwrite` false. Under the present lines `lstat` fails, `mayReplace` returns true as for a new file, and the entry goes into `chosen`. Then `recover` puts the old `tips.txt` back, and the extraction goes on to replace it, although overwriting was off and no question was asked. With recovery first, `lstat` finds the old file, `mayReplace` raises `result` to `PK_WARN` and returns false, and the old file stays.

The second direction is quieter. Say the old `tips.txt` has an `st_mtime` of 1000 and the archive's entry has an `mtime` of 2000. The earlier install gave the new `tips.txt` its name, with the time 2000, and was killed before a second file was in. The same archive is run again with `onlyNewer` set. The present lines compare 2000 <= 2000 and skip the entry, then `recover` rolls the folder back to the file of time 1000. The run can end with `PK_OK` while the old file is still in place. With recovery first, the comparison is 2000 <= 1000, which is false, so `onlyNewer` no longer holds the entry back.

The target checks have a milder form of the same fault. An install that was cut off may have made folders of its own, and a roll-back probably removes them, since they are handed to the journal for that purpose. If the next archive brings a file under such a folder's name, the present loop refuses it because a folder stands there, and returns before recovery has had its chance. The checks therefore belong after recovery too, and not only the replace decision.

The plain remedy is to take the lock and recover at the top, then check the targets, then choose. I prefer this to repeating the decision after recovery. A second pass would ask the user the overwrite question twice for the same file, and the first answer could concern a file that is no longer the one standing there. It would also be pointless to choose twice when only the later choice counts.

One detail stops me from simply moving the block up. In a folder this user may not write, `journal.lock` fails, and today the user usually reads the message from `blockedTarget` first, because the checks run before the lock. If the lock came first with nothing else changed, that text would give way to the lock's own reason. So when the lock fails I run the target checks anyway, and print the lock's reason only if they find nothing. Both cases return `PK_DISK`, as they do now.

That means the checks are needed at two points, so they move into a function of their own, `checkTargets`. It goes through the entries once, passes over the program folder's lock file with the same message, ignores a folder entry with an empty target, and calls `blockedTarget` for the rest. Folders go into `folders` and files into `files`. Any single run calls it at most once, so no skip message is printed twice, and the messages keep their archive order.

The two branches that call `blockedTarget` today differ only in the boolean argument, and both print the same text and return the same code. In the new function one call with `e.isFolder` covers them. The pointers in `files` refer to elements of the `entries` vector, which the caller owns and which is not modified during the extraction, so they stay valid just as the pointers in `chosen` do now.

The choice that remains in `extractEntries` becomes a short loop over `files`. A later entry of the same target still removes the earlier one from `chosen`, and `cancelAll` and `result` are passed to `mayReplace` as before. What moves is the timing of the question. Today a user can answer "Overwrite?" for one file and then learn that a later target is blocked, or that another install holds the folder. After the change both of those refusals come before the first question.

The price is that the lock is now held while a message box is open. I think that is right, because the answer concerns a file that no other install should be able to change in the meantime. An install started during that time is told that the folder is busy, which is true. The lock goes with the `journal` object on every return, so a refusal does not leave it behind.

Another visible consequence is that an archive refused for a blocked target now leaves an earlier install finished or undone, where today the refusal comes first and the folder stays half-changed. Likewise, if recovery itself fails, its reason is printed even when a target is also blocked. When no earlier install was cut off, `recover` has no unfinished install to act on, so the decisions come out as they do today. A run that always overwrites, as the updater's own call probably does, was never exposed to the replace fault.

Two comments need to follow. The one on `mayReplace` should say that it must be asked only after recovery, since nothing in its signature shows that dependency. The one on `blockedTarget` says it checks before anything is written, which is no longer exact once recovery may have renamed files, so it should speak of the archive's own files. I also note beside the prompt branch that the question is asked under the lock.

Tests should pin down both directions. The rename seam can end a child process after its first rename. A run with overwriting off must then leave the old content and return `PK_WARN`. A child ended after the second rename of a two-file install, followed by a newer-only run of the same archive, must leave both new files in place, given old files with earlier times. A third case should hold the install lock elsewhere and check that no overwrite question is asked, and a fourth should check that a folder without write permission still gives the present message.

@@ -275,12 +275,16 @@
 };
 
 // Whether an existing file keeps its place: the newer-only and overwrite
-// options. False means the entry is skipped.
+// options. False means the entry is skipped. Asked only once the folder is
+// locked and recovered: after an install that was cut off, the target's name
+// may stand empty, or hold a new file that the recovery takes away again.
 bool mayReplace(const Options& options, const Entry& e, const QString& target, bool& cancelAll, int& result) {
     struct stat st {};
     if (::lstat(QFile::encodeName(target).constData(), &st) != 0) return true; // new file
     if (options.onlyNewer && e.mtime <= st.st_mtime) return false;
     if (options.overwrite) return true;
+    // The question is asked under the install's lock: no other install can
+    // change the file while the user thinks about it.
     if (!options.promptOverwrite || cancelAll) {
         result = qMax(result, int(PK_WARN));
         return false;
@@ -297,10 +301,10 @@
 
 bool writable(const QString& folder) { return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0; }
 
-// Checks, before anything is written, that every folder on the way to a
-// target is a folder (or can be made), that no folder stands where a file
-// goes, and that each folder that receives a file can be written. The
-// reason, or the empty text.
+// Checks, before anything of the archive is written, that every folder on
+// the way to a target is a folder (or can be made), that no folder stands
+// where a file goes, and that each folder that receives a file can be
+// written. The reason, or the empty text.
 QString blockedTarget(const QString& root, const QString& relative, bool isFolder) {
     QString path = root;
     const QStringList parts = nameParts(relative);
@@ -347,16 +351,11 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-
-int extractEntries(zip_t* za, const Options& options, const QString& folder, const std::vector<Entry>& entries) {
-    int result = PK_OK;
-    bool cancelAll = false;
-
-    // Which entries are written: a later entry of the same target wins, and
-    // the newer-only and overwrite options decide here, before anything is
-    // written. Every target is checked now.
-    std::vector<const Entry*> chosen;
-    QStringList folders;
+// Sorts the entries into the folders and the files to write, and checks
+// each target against the folder as it stands now. False, with the reason
+// printed, at the first target that is blocked.
+bool checkTargets(const QString& folder, const std::vector<Entry>& entries, QStringList& folders,
+                  std::vector<const Entry*>& files) {
     for (const Entry& e : entries) {
         // The program folder's lock file stays the one every running
         // Corvanta and this install hold: an entry of its name (or a folder
@@ -365,35 +364,52 @@
             print(QStringLiteral("skipping: %1 is the program folder's lock file").arg(shownName(e.name)));
             continue;
         }
-        if (e.isFolder) {
-            if (e.target.isEmpty()) continue;
-            if (const QString why = blockedTarget(folder, e.target, true); !why.isEmpty()) {
-                print(QStringLiteral("error: %1; nothing was extracted.").arg(why));
-                return PK_DISK;
-            }
-            folders << e.target;
-            continue;
-        }
-        if (const QString why = blockedTarget(folder, e.target, false); !why.isEmpty()) {
+        if (e.isFolder && e.target.isEmpty()) continue;
+        if (const QString why = blockedTarget(folder, e.target, e.isFolder); !why.isEmpty()) {
             print(QStringLiteral("error: %1; nothing was extracted.").arg(why));
-            return PK_DISK;
-        }
-        const QString target = folder + QLatin1Char('/') + e.target;
-        if (!mayReplace(options, e, target, cancelAll, result)) continue;
-        std::erase_if(chosen, [&](const Entry* other) { return other->target == e.target; });
-        chosen.push_back(&e);
-    }
+            return false;
+        }
+        if (e.isFolder) folders << e.target;
+        else files.push_back(&e);
+    }
+    return true;
+}
+
+
+int extractEntries(zip_t* za, const Options& options, const QString& folder, const std::vector<Entry>& entries) {
+    int result = PK_OK;
+    bool cancelAll = false;
+
+    QStringList folders;
+    std::vector<const Entry*> files;
 
     // The folder is this install's alone from here on; what an earlier one
-    // left unfinished is finished or undone first.
+    // left unfinished is finished or undone first, before any target is
+    // looked at: the recovery gives files their names back and takes others
+    // away, and the decisions below must rest on what it leaves.
     InstallJournal journal(folder);
     if (QString why; !journal.lock(&why)) {
-        print(QStringLiteral("error: %1; nothing was extracted.").arg(why));
+        // A blocked target (a folder that cannot be written, say) tells the
+        // user more than the lock that failed for it.
+        if (checkTargets(folder, entries, folders, files))
+            print(QStringLiteral("error: %1; nothing was extracted.").arg(why));
         return PK_DISK;
     }
     if (QString why; journal.recover(&why) == InstallRecovery::Failed) {
         print(QStringLiteral("error: %1").arg(why));
         return PK_DISK;
+    }
+    if (!checkTargets(folder, entries, folders, files)) return PK_DISK;
+
+    // Which entries are written: a later entry of the same target wins, and
+    // the newer-only and overwrite options decide here, before anything of
+    // the archive is written.
+    std::vector<const Entry*> chosen;
+    for (const Entry* e : files) {
+        const QString target = folder + QLatin1Char('/') + e->target;
+        if (!mayReplace(options, *e, target, cancelAll, result)) continue;
+        std::erase_if(chosen, [&](const Entry* other) { return other->target == e->target; });
+        chosen.push_back(e);
     }
 
     // Every chosen entry is read, checked and written to a temporary file
